When an HWP section is damaged or cut short, we lose text that was already recovered. If the deflate data breaks, everything the failing inflate call produced is thrown away, which for a small section can be the whole text. If the section ends inside a paragraph, ruby, overlapping-character or text art record, the part of its text that did arrive is dropped. Please write that text out, ending on a whole character. Such sections must still be reported as malformed, unless writing fails or the cap is reached. Intact sections must read exactly as before.

The comment in the failure branch of `inflateSection` says that a damaged tail still leaves the text inflated before it. That holds only for chunks from earlier calls. When `inflate` returns anything but `Z_OK` or `Z_STREAM_END`, the loop sets `Malformed` and breaks before `produced` is computed. Whatever the failing call had already placed in `chunk` never reaches `reader.feed`.

zlib updates `next_out` and `avail_out` even when it returns `Z_DATA_ERROR`, because it decodes until it meets the bad data. Take a section that inflates to 20,000 good bytes, followed by an invalid block. As long as a chunk holds more than that, one call produces all 20,000 bytes and returns the error. Under the present lines the reader receives nothing and the result is `Malformed` with no text. Larger sections lose only their last chunk, so the smallest documents suffer most.

The second loss is in `SectionReader::finish`. It returns `Malformed` when `m_pending` is not empty, but it never looks at what is in there. `takeRecords` leaves an unfinished text record in that buffer, so a paragraph that is missing its last few bytes disappears completely. This affects uncompressed sections too, because `writeSectionText` ends in the same `finish`.

A concrete case is a paragraph record with the header word 0x00A00043, which means tag 67 and a 10-byte body, holding "Hello". If the stream stops after 6 body bytes, `m_pending` holds 10 bytes, and today `finish` returns `Malformed` without writing anything. I want it to write "Hel" on a line of its own and still return `Malformed`. If 7 body bytes arrive, the odd byte is half a unit and the result is the same "Hel".

Inside `finish`, a readable header at the start of `m_pending` identifies the record. `takeRecords` moves records without text into `m_skip`, so after successful feeds a complete header left in the buffer belongs to a paragraph or a control record whose body is still incomplete. If fewer bytes than a header remain, there is no text to recover, and the existing check still reports the section as malformed.

After writing the partial text, I set `m_skip` to the number of missing bytes and clear `m_pending`. In the example that leaves 4 bytes to skip. The unchanged test at the end of `finish` then yields `Malformed` by itself, and a second call to `finish` cannot write the same text again. This also avoids a new member in `SectionReader`, which would mean changing the header for state that the class can already express.

The cut can also fall between the two halves of a surrogate pair. A lone high surrogate is not a character and would reach the sink as garbage, so the partial body is trimmed to whole UTF-16 units and then loses a trailing high surrogate. Trimming from the start of the body is safe for control records as well. Their strings begin at offset 4 or 32 and every count and unit takes two bytes, so the units always lie on even offsets.

Control records need more than a shorter body. `writeControlText` ends the record when a count overruns the body, which is right for a complete record, since such a count is wrong. In a truncated record, the count can be right while the body is short. I therefore compare the count with the size the record declares, and then take as many of the string's bytes as arrived. For a complete record the declared size is the body size, so the comparison gives the same answer as today.

Consider a ruby record of 22 bytes with 3 units of base text at offset 6 and a count of 4 at offset 12. If only 18 bytes arrive, the base text is written in full. The ruby string needs 8 bytes, which fits the declared 22, and 4 of those bytes are there, so its first two characters are written. Today neither string comes out, because `finish` drops the record. Passing the short body to the present function would recover only the base text.

I could instead relax the overrun rule for every record and clip the string to the body. That would be less code, but it would change what complete records with a bad count produce, and a wrong count is no reason to trust the bytes after it. The string handling moves into a helper that takes the declared size as a parameter, and `writeControlText` passes `body.size()`. Its signature can stay as it is.

In `inflateSection` I keep the state of the deflate data apart from the outcome of the reader. A `damaged` flag records a failing call or input that runs out without an end mark, while `outcome` holds what the reader says. The chunk is fed first, the loop ends after that, and `finish` runs if the feeds went well. If `finish` finds nothing wrong because the damage fell exactly between two records, the flag still turns `Done` into `Malformed`.

One effect is visible to callers: bytes from a failing call now count against `*budget`, which matches the rule that the budget shrinks by what was inflated. `OleDocuments.cpp` passes a budget to this function, so later sections may have a little less room after a damaged one. A chunk larger than the remaining budget is still dropped whole, and that exit still returns `Malformed` without calling `finish`. The budget limits work and says nothing about damage, so I leave it alone.

The recovered text goes through the same flush and cap handling as any other record, so `finish` can now return `WriteFailed` or `Capped`. Those take precedence over `Malformed`, as a failing feed already does. After a feed that did not return `Done`, `m_pending` still contains consumed records, and calling `finish` then could write text twice. Both functions that drive the reader here avoid that, and the comment on `takeRecords` should state it. There is one limitation: damaged deflate data can decode to wrong bytes shortly before zlib notices. That risk already exists for the chunks fed earlier, and a few wrong characters are better than an empty result.

Tests should pin the "Hello" section cut after 6 and after 7 body bytes, expecting "Hel", a line end and `Malformed` in both cases. They should cover a cut between surrogates, the ruby record at 18 of 22 bytes, and a complete ruby record whose count overruns, which must still drop that string. For the inflate path, valid blocks followed by an invalid one should yield all the text before the damage, a budget reduced by the bytes produced, and `Malformed`. An intact stream should still give `Done` with the same text.

@@ -4,7 +4,9 @@
  * hands each to SectionReader::feed. The reader keeps an unfinished header or text record in
  * m_pending, and of an unwanted record only the count m_skip, so a piece may end at any byte of a
  * record. takeRecords passes complete bodies to the two write methods, which append to the shared
- * TextBuffer. finish has to come last, because it is what notices a record cut short.
+ * TextBuffer. finish has to come last, because it is what notices a record cut short and writes
+ * the part of its text that arrived. A damaged section thus keeps the text up to the damage, and
+ * is still reported as Malformed.
  */
 #include "HwpText.h"
 
@@ -129,6 +131,78 @@
         key[i] = plain[offset + i];
     }
     return key;
+}
+
+// The front of a body cut short that ends on a whole character: without an odd last byte and
+// without a high surrogate whose other half is missing. All text in the records we read lies on
+// even offsets.
+QByteArrayView wholeCharacters(QByteArrayView body)
+{
+    qsizetype size = body.size() - body.size() % 2;
+    if (size >= 2 && QChar::isHighSurrogate(le16(body, size - 2))) {
+        size -= 2;
+    }
+    return body.sliced(0, size);
+}
+
+// Writes the strings a control header or text art record keeps itself. `declared` is the size the
+// record's header gives; `body` is shorter than that when the record was cut short.
+void writeControlStrings(TextBuffer& text, quint32 tag, QByteArrayView body, qint64 declared)
+{
+    // Starting point for text art, which holds one string; a control header replaces it with the
+    // offset just after its id.
+    qsizetype at = kTextArtTextAt;
+    int strings = 1;
+    if (tag == kTagCtrlHeader) {
+        if (body.size() < 4) {
+            return;
+        }
+        const quint32 id = le32(body, 0);
+        if (id != kRubyControl && id != kOverlapControl) {
+            return;
+        }
+        at = 4;
+        strings = id == kRubyControl ? 2 : 1;
+    }
+    // Each string is a 16-bit count of UTF-16 units and the units; each goes on a line of its own.
+    for (int i = 0; i < strings && fits(body, at, 2); ++i) {
+        // A count of 3 at offset 4 means text in bytes 6 to 11 and the next count at 12. A count
+        // that overruns the declared size ends this record quietly, keeping strings already
+        // written.
+        const qint64 bytes = 2LL * le16(body, at);
+        at += 2;
+        if (bytes > declared - at) {
+            return;
+        }
+        // Less than `bytes` only in a record cut short, where the front of the string is kept.
+        const qint64 arrived = std::min<qint64>(bytes, body.size() - at);
+        const QByteArrayView units = body.sliced(at, static_cast<qsizetype>(arrived));
+        for (qsizetype u = 0; u + 1 < units.size(); u += 2) {
+            const char16_t c = le16(units, u);
+            if (c == 10 || c == 13) {
+                // Breaks only a line that has text, so 13 followed by 10 does not leave an empty
+                // line.
+                if (!text.atLineStart()) {
+                    text.endLine();
+                }
+            } else if (c >= 32) {
+                text.append(QChar(c));
+            }
+        }
+        if (!text.atLineStart()) {
+            text.endLine();
+        }
+        at += static_cast<qsizetype>(bytes);
+    }
+}
+
+// Hands collected text on once there is much of it; Done, WriteFailed or Capped.
+StreamOutcome flushCollected(TextBuffer& text)
+{
+    if (!text.flushIfLarge()) {
+        return StreamOutcome::WriteFailed;
+    }
+    return text.capped() ? StreamOutcome::Capped : StreamOutcome::Done;
 }
 
 // Why: a paragraph-text character below 32 is a control; these stand for one unit, all others
@@ -187,52 +261,13 @@
 
 void SectionReader::writeControlText(quint32 tag, QByteArrayView body)
 {
-    // Starting point for text art, which holds one string; a control header replaces it with the
-    // offset just after its id.
-    qsizetype at = kTextArtTextAt;
-    int strings = 1;
-    if (tag == kTagCtrlHeader) {
-        if (body.size() < 4) {
-            return;
-        }
-        const quint32 id = le32(body, 0);
-        if (id != kRubyControl && id != kOverlapControl) {
-            return;
-        }
-        at = 4;
-        strings = id == kRubyControl ? 2 : 1;
-    }
-    // Each string is a 16-bit count of UTF-16 units and the units; each goes on a line of its own.
-    for (int i = 0; i < strings && fits(body, at, 2); ++i) {
-        // A count of 3 at offset 4 means text in bytes 6 to 11 and the next count at 12. A count
-        // that overruns the body ends this record quietly, keeping strings already written.
-        const qint64 bytes = 2LL * le16(body, at);
-        if (!fits(body, at + 2, bytes)) {
-            return;
-        }
-        const QByteArrayView units = body.sliced(at + 2, static_cast<qsizetype>(bytes));
-        for (qsizetype u = 0; u + 1 < units.size(); u += 2) {
-            const char16_t c = le16(units, u);
-            if (c == 10 || c == 13) {
-                // Breaks only a line that has text, so 13 followed by 10 does not leave an empty
-                // line.
-                if (!m_text.atLineStart()) {
-                    m_text.endLine();
-                }
-            } else if (c >= 32) {
-                m_text.append(QChar(c));
-            }
-        }
-        if (!m_text.atLineStart()) {
-            m_text.endLine();
-        }
-        at += 2 + static_cast<qsizetype>(bytes);
-    }
+    // A complete record: the body is all that its header declares.
+    writeControlStrings(m_text, tag, body, body.size());
 }
 
 // Consumes as many whole records as m_pending holds, moving `at` forward, and leaves the
-// unfinished rest for the next feed. After any result but Done the consumed bytes are still in
-// m_pending, so feeding must stop there.
+// unfinished rest for the next feed or for finish. After any result but Done the consumed bytes
+// are still in m_pending, so neither feed nor finish may follow: they would write text twice.
 StreamOutcome SectionReader::takeRecords()
 {
     qsizetype at = 0;
@@ -280,11 +315,9 @@
             writeControlText(header->tag, body);
         }
         at += header->headerBytes + static_cast<qsizetype>(header->size);
-        if (!m_text.flushIfLarge()) {
-            return StreamOutcome::WriteFailed;
-        }
-        if (m_text.capped()) {
-            return StreamOutcome::Capped;
+        const StreamOutcome flushed = flushCollected(m_text);
+        if (flushed != StreamOutcome::Done) {
+            return flushed;
         }
     }
     // Done once after the loop, because `at` and the body views refer to the buffer as it stood
@@ -306,6 +339,26 @@
 
 StreamOutcome SectionReader::finish()
 {
+    // A whole header still waiting here belongs to a text record whose body was cut short, since
+    // takeRecords turns records of other kinds into m_skip.
+    const auto header = readHeader(QByteArrayView(m_pending));
+    if (header) {
+        const QByteArrayView body = QByteArrayView(m_pending).sliced(header->headerBytes);
+        const QByteArrayView kept = wholeCharacters(body);
+        if (header->tag == kTagParaText) {
+            writeParagraphText(kept);
+        } else {
+            writeControlStrings(m_text, header->tag, kept, header->size);
+        }
+        // What is missing counts as still to be skipped: the check below then reports the cut, and
+        // a second call does not write the text again.
+        m_skip = header->size - body.size();
+        m_pending.clear();
+        const StreamOutcome flushed = flushCollected(m_text);
+        if (flushed != StreamOutcome::Done) {
+            return flushed;
+        }
+    }
     if (m_skip > 0 || !m_pending.isEmpty()) {
         return StreamOutcome::Malformed;
     }
@@ -330,16 +383,17 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     zs.avail_in = static_cast<uInt>(compressed.size());
     StreamOutcome outcome = StreamOutcome::Done;
+    // Set when the deflate data is broken or stops before its end mark. It is kept apart from the
+    // outcome, because the text inflated up to that point still goes to the reader.
+    bool damaged = false;
     int status = Z_OK;
-    while (outcome == StreamOutcome::Done && status == Z_OK) {
+    while (outcome == StreamOutcome::Done && status == Z_OK && !damaged) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
         zs.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&zs, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            // Why: a damaged tail still leaves the text inflated before it.
-            outcome = StreamOutcome::Malformed;
-            break;
-        }
+        // Why: a failing call still leaves in the chunk what it inflated before the damage, so the
+        // chunk is fed below like any other and the loop ends after it.
+        damaged = status != Z_OK && status != Z_STREAM_END;
         const auto produced = static_cast<qint64>(chunk.size() - zs.avail_out);
         // The budget belongs to the caller and can span several sections. A chunk that would
         // overdraw it is dropped whole, before the reader sees it.
@@ -349,16 +403,20 @@
         }
         *budget -= produced;
         outcome = reader.feed(QByteArrayView(chunk.data(), static_cast<qsizetype>(produced)));
-        // Input has run out with no end-of-stream mark and nothing more to hand over. The reader's
-        // own failure, if there is one, takes precedence.
+        // Input has run out with no end-of-stream mark and nothing more to hand over.
         if (status == Z_OK && produced == 0 && zs.avail_in == 0) {
-            outcome = outcome == StreamOutcome::Done ? StreamOutcome::Malformed : outcome;  // cut short
-            break;
+            damaged = true;  // cut short
         }
     }
     // Every exit from the loop comes through here, so the zlib state is released on failures too.
     inflateEnd(&zs);
-    return outcome == StreamOutcome::Done ? reader.finish() : outcome;
+    if (outcome != StreamOutcome::Done) {
+        return outcome;
+    }
+    // Called for damaged data too, so that the front of an unfinished record is written. The
+    // reader's own failure takes precedence; damage between two records is known only here.
+    const StreamOutcome finished = reader.finish();
+    return damaged && finished == StreamOutcome::Done ? StreamOutcome::Malformed : finished;
 }
 
 std::optional<QByteArray> decryptViewText(QByteArrayView stream)
